The start-up tests cover picture files that are missing only when the whole set is missing. Every picture is then black, so a start-up that lost the good pictures along with a missing one would still pass. Please cover the partial cases: any one of the seven files missing while the others still load, and a title image file that ends halfway, which should keep the cells it supplies and be black after them. Also check that the files are still opened in the usual order when none exist, and that the title box and lines appear over a missing title picture.

The test of missing files runs the whole program over `none`, a `MemoryAssets` store with nothing in it. It then checks that each name in `kPictureFileNames` exists afterwards and is empty. That pins down what happens to the files, but it says little about the pictures. When no file supplies anything, the correct result for every picture is zero, and zero is also what a picture holds if it was never loaded at all.

So a whole class of mistakes passes today. Suppose start-up opened all seven files but stopped storing their contents after the first missing one. With `none`, the files are all created empty and the screen is black, exactly as the test expects. A user who has lost only one file would see that mistake as up to six further black pictures. The tests need a set in which most files are good, so that a lost picture differs from a missing one.

The marked assets already make this possible, because each image file is filled with its own cell and each library picture has its own cell too. I remove one file at a time from `MarkedAssets()`, run `PrepareProgram`, and read one marked word from each of the seven pictures. The five images give their element 0. The libraries need a word that is known to hold a marker: the main library's first picture starts at word 2132 with a run marker and a count, so its cell is word 2134, and the help library's first picture starts at word 2, so its cell is word 4. `MarksOf` returns these in the order of `kPictureFileNames`, so the index of the removed file is also the index of the one word expected to be 0.

Take `KELDRI.BIN` as the missing file. The expected list starts with 0x1E53 for the main menu image, has 0 in its fifth position for the title image, and keeps the help library's 0x4731 in its last. Under `none` the same seven words would all be 0, whether or not the loading went on properly after a missing file. With the new case, a loader that gives up after the title image fails on the two libraries, and the failure message names the file that was removed.

I considered doing this through `RunFlow`, as the existing test does. A flow with an empty script ends on the main menu, though, so its final screen says nothing about the complex number pictures or the help pages. Reading `state.pictures` after `PrepareProgram` covers all seven directly. `ShellFixture` does not suit this either, because its constructor prepares the program from the complete marked set before a test can change anything. A small local struct, `StartedFrom`, takes the store by reference and prepares the state from it. Its `platform` member is declared before `state`, because `state` is constructed from it, and the store belongs to the test and outlives both.

A file that ends too early is a separate case, since part of it has to survive. I cut the title image to its first 2000 bytes, which are 1000 of its 2000 cells and end in the middle of row 13. Element 999 must then be 0x5E54, the title marker, and elements 1000 and 1999 must be 0. `LoadScreenImage` promises that whatever the file does not supply stays 0, so this follows from its contract. I cut on a cell boundary on purpose: what half a cell should become is not something that promise settles clearly, and I do not want a test to decide it by accident.

The existing flow test gets one more check: `openedAssets` must equal `kPictureFileNames` in order, even when no file exists. The present checks on `none` show only that every file was created, not in which order. This relies on the virtual run recording a file that it creates on opening just as it records one that was there, which is probably so, because the creation happens inside the opening itself.

The title sequence also deserves a case of its own, because it is the first thing a user sees when `KELDRI.BIN` is lost. The corners of the screen must hold 0, while the box corner at row 8, column 26 is still the red 0x04DA and each entry of `kTitleLines` still reads correctly in attribute 0x0E. The left half of a line ends in column 40, so a line starts at 41 minus half its length; the 18-character `KELDRIX  AC SOLVER` therefore starts in column 32. I leave the click count out of this case, since the test just above it already compares `tones` with `clicks` and the sound should not depend on the picture.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks only of a missing file, so it should mention a short one as well.

@@ -1,6 +1,6 @@
 // Start-up and the title sequence: the files read and their order, what a
-// missing file leaves behind, the colour scheme of each display kind, the
-// hidden cursor, and the title screen as it stands before the main menu.
+// missing or short file leaves behind, the colour scheme of each display kind,
+// the hidden cursor, and the title screen as it stands before the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,25 @@
 
 namespace keldrix::testing {
 namespace {
+
+// The program started up from `assets`, as far as the title sequence.
+struct StartedFrom {
+  explicit StartedFrom(MemoryAssets& assets) {
+    platform.UseAssets(&assets);
+    PrepareProgram(state);
+  }
+  VirtualPlatform platform;
+  ProgramState state{platform};
+};
+
+// One marked word of each picture, in the order of kPictureFileNames; a
+// library's is the cell of the first run in its first marked picture.
+std::vector<CellWord> MarksOf(const Pictures& pictures) {
+  return {pictures.mainMenuImage.cells[0],    pictures.circuitMenuImage.cells[0],
+          pictures.complexMenuImage.cells[0], pictures.complexScreenImage.cells[0],
+          pictures.titleImage.cells[0],       pictures.mainLibrary.Word(2134),
+          pictures.helpLibrary.Word(4)};
+}
 
 TEST(StartProgram, ReadsTheSevenFilesInOrderAndReachesTheMainMenu) {
   const Flow flow = RunFlow("");
@@ -28,6 +47,8 @@
   VirtualRunOptions options;
   options.assets = &none;
   const Flow flow = RunFlow("", options);
+  EXPECT_EQ(flow.run.openedAssets,
+            std::vector<std::string>(kPictureFileNames.begin(), kPictureFileNames.end()));
   for (const char* name : kPictureFileNames) {
     ASSERT_NE(none.Find(name), nullptr) << name;
     EXPECT_EQ(*none.Find(name), "") << name;
@@ -53,6 +74,31 @@
     EXPECT_EQ(state.screenCells, 2000);
     EXPECT_TRUE(state.steps.RecoveryInstalled());
   }
+}
+
+TEST(PrepareProgram, OneMissingFileLeavesTheOtherPicturesLoaded) {
+  const std::vector<CellWord> complete = {
+      kMainMenuImageCell, kCircuitMenuImageCell, kComplexMenuImageCell, kComplexScreenImageCell,
+      kTitleImageCell,    kMainMenuPictureCell,  kHelpPageCells[0]};
+  for (std::size_t i = 0; i < kPictureFileNames.size(); ++i) {
+    MemoryAssets assets = MarkedAssets();
+    assets.Remove(kPictureFileNames[i]);
+    const StartedFrom started(assets);
+    std::vector<CellWord> expected = complete;
+    expected[i] = 0;
+    EXPECT_EQ(MarksOf(started.state.pictures), expected) << kPictureFileNames[i];
+  }
+}
+
+TEST(PrepareProgram, AShortImageKeepsItsCellsAndIsBlackAfterThem) {
+  MemoryAssets assets = MarkedAssets();
+  // 2000 bytes: 1000 of the 2000 cells, ending in the middle of row 13.
+  assets.Put(kTitleImageFile, MarkedImage(kTitleImageCell).substr(0, 2000));
+  const StartedFrom started(assets);
+  const ScreenImage& image = started.state.pictures.titleImage;
+  EXPECT_EQ(image.cells[999], kTitleImageCell);
+  EXPECT_EQ(image.cells[1000], 0);
+  EXPECT_EQ(image.cells[1999], 0);
 }
 
 TEST(ShowTitleSequence, LeavesTheBoxAndSixLinesOverTheTitlePicture) {
@@ -84,5 +130,22 @@
   EXPECT_EQ(tones, clicks);
 }
 
+TEST(ShowTitleSequence, DrawsTheBoxAndTheLinesOverAMissingPicture) {
+  MemoryAssets assets = MarkedAssets();
+  assets.Remove(kTitleImageFile);
+  StartedFrom started(assets);
+  ShowTitleSequence(started.state);
+  const ScreenState& screen = started.state.console.screen();
+  EXPECT_EQ(CellOf(screen, 1, 1), 0);
+  EXPECT_EQ(CellOf(screen, 25, 80), 0);
+  EXPECT_EQ(CellOf(screen, 8, 26), MakeCellWord(0xDA, 0x04));
+  for (const TitleLine& line : kTitleLines) {
+    const int length = static_cast<int>(line.text.size());
+    const int from = 41 - length / 2;
+    EXPECT_EQ(TextOf(screen, line.row, from, length), std::string(line.text)) << line.row;
+    EXPECT_TRUE(AttributeIs(screen, line.row, from, length, 0x0E)) << line.row;
+  }
+}
+
 }  // namespace
 }  // namespace keldrix::testing
